The output device is always opened with a 512-frame buffer, about 12 ms. That suits clicks, but a machine that cannot refill it in time has no setting to trade latency for steady sound. Let players and developers choose the length through `AUDIO_MIXER_DEVICE_FRAMES`, as an SDL hint or environment variable, read when the device is opened. Lengths should become a power of two from 128 to 8192. Leave the default at 512 when it is unset or empty. An unusable value, or a length the device refuses, should fall back to 512 with a warning, not cost the sound.

`OpenDevice` fills an `SDL_AudioSpec` and sets `want.samples` to the literal 512. At 44 100 Hz that is 11.6 ms of sound per callback, which the comment beside it rounds to 12 ms and justifies by clicks feeling immediate. The value is a sensible default, but it is also the only value possible. If the callback thread is woken too late to refill the buffer, the output has gaps, and nothing outside this function can ask for more headroom. The opposite wish, a shorter buffer on a fast machine, is just as impossible.

The setting has to reach `OpenDevice` without a change to its signature, because `OpenDevice` takes no arguments and callers such as the device test call it that way. A new setter on `AudioMixer` would need a declaration and a stored member, and the game would still have to build a path from the player to that setter. An SDL hint avoids both. `SDL_GetHint` returns a value that the program set through `SDL_SetHint`, or the value of an environment variable with the same name, so one name serves game code and a person starting the game from a shell.

I read the hint inside `OpenDevice`, after `SDL_InitSubSystem` has succeeded and while the spec is being filled. The device has a fixed buffer length for as long as it is open, so reading the hint at any other time has no use. The early return for a device that is already open stays first, which means a changed hint takes effect only after `CloseDevice` and another `OpenDevice`. That rule is easy to miss, so I state it in a comment at the early return.

The unit is frames, because `samples` in the spec counts frames too. Milliseconds look friendlier, but the length has to end up as a power of two for the sake of drivers that expect one, and most millisecond values would then be rounded to something noticeably different. With frames, the common choices of 256, 1024 and 2048 pass through exactly as typed.

Values between powers of two are rounded up, because someone who asks for more buffer should not get less. The loop starts at 128 and doubles while the size is below the request and below 8192, so both limits follow from the same loop. At 44 100 Hz, 128 frames are about 2.9 ms and 8192 frames are about 186 ms. Anything longer would make sounds trail the picture badly, and 8192 also fits easily into the 16-bit `samples` field.

Take `AUDIO_MIXER_DEVICE_FRAMES=600` as an example. Today the variable has no effect and `want.samples` is 512. With the new code `std::from_chars` gives 600, the loop goes through 128, 256 and 512 to 1024, and the device is asked for 1024 frames, about 23 ms. A value of 20000 stops at 8192, and a value of 64 gives 128, since the loop never runs.

Bad text needs a clear rule. `std::from_chars` does not throw and ignores the locale, and its end pointer shows whether the whole text was used. So `fast`, `1024x`, `0`, `-256` and a number too large for an `int` are all rejected, and the length is then 512. I do not want to accept the leading digits of `1024x` silently, because the person would never learn about the typing mistake. An empty value counts as unset, since that is a usual way to switch an environment variable off, and it gives no warning.

The second failure to consider is a device that refuses the chosen length. At present an `id` of 0 leads straight to the "no sound device" failure and the game runs silently. That is right for the default, but with a configurable length it would let a tuning value remove all sound. So when the first open fails and the requested length is not 512, I open once more with 512. A machine with no device fails both times and ends in the existing failure branch. With the default length there is no second attempt, so that path is the same as today.

The warning about a refused length appears only if the second open succeeds, because only then is the length known to be the problem. I copy `SDL_GetError()` into a string before the retry, since another SDL call may overwrite it. When both attempts fail, `SDL_GetError()` describes the second one, so the comment in the failure branch about the error text stays true.

Both new warnings use `Log::WarningOnce`. `OpenDevice` may be called again after a failure, and the class promises a single line per mixer when there is no device. With the hint unset, neither warning can occur, so that promise holds exactly. With an unusable hint there is one more line for the whole process, which seems fair for a setting that was ignored.

The mixing itself needs no change. The callback converts its byte count into frames, and `Mix` cuts a long request into blocks, so gain ramps still last one block whatever the buffer length is. One cost remains: `Mix` probably holds the mutex for a whole request, so a control call from the main thread can wait longer behind an 8192-frame request than behind a 512-frame one. I accept that for a setting that someone chooses deliberately, and it is another reason to keep the default short.

A test can pin down most of this through the open device. With SDL's dummy driver, `OpenDevice` should return true with the hint unset, at 2048, at 600 and at `fast`, and the last case should log one warning. The existing expectation that `OpenDevice` returns false without a device should hold with the hint set as well, with no warning about a refused length. The exact rounded length is harder to observe, since `OpenDevice` does not report it, so 600 becoming 1024 has to be checked by measuring the callback's request size or by review.

@@ -5,14 +5,19 @@
  * positions and frees finished voices. Groups and voices each keep a target gain and the gain last
  * reached, which is what lets a change ramp across a block. Groups sit in the array parents before
  * children, and the fold depends on that order. A voice is addressed by an id that encodes its
- * slot, so ids of ended voices simply stop matching.
+ * slot, so ids of ended voices simply stop matching. How many frames the device asks for at a time
+ * can be set from outside (kDeviceFramesHint); it changes latency only, not the block length that
+ * gains ramp over.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +28,15 @@
 // Below the knee the mix passes untouched, so levels stay exact; above it peaks bend smoothly
 // towards full scale instead of wrapping or cracking.
 constexpr float kSoftClipKnee = 0.8f;
+
+// Names the SDL hint that sets the device's buffer length in frames. SDL also looks for an
+// environment variable of this name, so it can be set without any code.
+constexpr const char* kDeviceFramesHint = "AUDIO_MIXER_DEVICE_FRAMES";
+// About 12 ms: short enough for clicks to feel immediate.
+constexpr int kDefaultDeviceFrames = 512;
+// About 3 ms and 186 ms. Both are powers of two, which RequestedDeviceFrames relies on.
+constexpr int kMinDeviceFrames = 128;
+constexpr int kMaxDeviceFrames = 8192;
 
 // The curve meets the straight part at the knee with the same value and slope, so there is no
 // audible corner. An input of 1.0 gives over = 1 and comes out near 0.8 + 0.2 * 0.762 = 0.952;
@@ -43,6 +57,27 @@
 
 float ClampGain(float gain) {
     return std::isfinite(gain) ? std::max(gain, 0.0f) : 0.0f;
+}
+
+// The buffer length to open the device with: the hint's value rounded up to a power of two, which
+// some drivers insist on, and kept within the limits. 600 gives 1024, 64 gives 128 and 20000 gives
+// 8192. Without a hint, or with one that is not a positive whole number, it is the default.
+int RequestedDeviceFrames() {
+    const char* hint = SDL_GetHint(kDeviceFramesHint);
+    std::string_view text = hint ? hint : "";
+    if (text.empty()) return kDefaultDeviceFrames;
+    const char* last = text.data() + text.size();
+    int wanted = 0;
+    auto [end, error] = std::from_chars(text.data(), last, wanted);
+    // The end has to match too, or "1024x" would quietly pass as 1024.
+    if (error != std::errc() || end != last || wanted <= 0) {
+        Log::WarningOnce("AudioMixer.deviceFrames.unusable", "audio: ", kDeviceFramesHint, " is \"",
+                         text, "\", not a number of frames; using ", kDefaultDeviceFrames);
+        return kDefaultDeviceFrames;
+    }
+    int frames = kMinDeviceFrames;
+    while (frames < wanted && frames < kMaxDeviceFrames) frames *= 2;
+    return frames;
 }
 
 // The slash test keeps siblings with a shared beginning apart: "Master/Effects" is not below
@@ -220,6 +255,8 @@
 // ---------------------------------------------------------------- output
 
 bool AudioMixer::OpenDevice() {
+    // An open device keeps the buffer length it was opened with; a changed hint counts from the
+    // next open after CloseDevice.
     if (device_) return true;
     auto fail = [this](const char* what) {
         if (!deviceFailureLogged_)
@@ -232,12 +269,24 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 512;  // about 12 ms: short enough for clicks to feel immediate
+    want.samples = static_cast<Uint16>(RequestedDeviceFrames());
     want.callback = &AudioMixer::DeviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to the device's own format behind the callback.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id == 0 && want.samples != kDefaultDeviceFrames) {
+        // The chosen length may be what the device refuses, and a tuning value must not cost the
+        // sound. The reason is copied first, because the second open can overwrite it.
+        const std::string reason = SDL_GetError();
+        const int refused = want.samples;
+        want.samples = static_cast<Uint16>(kDefaultDeviceFrames);
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // If this fails as well, the length was not the problem and the branch below reports it.
+        if (id != 0)
+            Log::WarningOnce("AudioMixer.deviceFrames.refused", "audio: the device refused ",
+                             refused, " frames (", reason, "); using ", kDefaultDeviceFrames);
+    }
     if (id == 0) {
         // The failure is logged before the subsystem is shut down, so SDL_GetError still describes
         // the failed open. The shutdown balances the successful SDL_InitSubSystem above.
